Let `appendPolygon` accept corners that come from the mesh being extended. `cornersOf` returns a view into the mesh's own corner array, so passing that view back is the natural way to repeat a polygon with other attributes or another material. Today that call hands the array a range of itself to insert, which the standard library does not allow, so the caller has to copy the corners first. Repeating a polygon this way should append the same corners and return true, or return false with the mesh's contents unchanged when memory runs out. Corners from elsewhere must behave as before.

`appendPolygon` receives its corners as a `std::span<const SceneCorner>` and passes them to `mesh.corners.insert` at the end of the array. That is fine when the span refers to a local array of the caller. It is not fine when the span refers to `mesh.corners` itself, because the range form of `std::vector::insert` has a precondition that the inserted range is not part of the same vector.

Such a span is easy to obtain. `SceneMesh::cornersOf` returns the corners of a polygon as a span directly into the mesh's corner array. A caller who wants the same polygon again with a different `materialIndex` would naturally write `appendPolygon(mesh, mesh.cornersOf(polygon), 0, 1, other)`. Nothing in the signature warns against this, and nothing in the function detects it.

The danger is in the growth of the array. If the spare capacity is too small, the vector moves its contents to new storage and frees the old storage, and the span still points at the old storage. A library implementation may happen to copy the range before it frees the old block, in which case the result looks right. That is luck, however, and a checked build of the library is entitled to reject the call. I want a defined result instead.

The first option is to copy the corners into a temporary array and insert from there. It is simple, but it costs an additional allocation for each repeated polygon and adds one more request that can fail. Asking callers to make that copy only moves the cost and leaves the trap in place. A position in the array survives a reallocation, whereas a pointer does not, so I prefer to remember where the corners start and read them by position after the array has grown.

That gives three steps for corners from the mesh. First, find the position of the span in `mesh.corners` before anything grows. Second, make room for the additional corners, which is the only step that can throw. Third, extend the array with `resize` and copy from the remembered position into the new tail. Once the room exists, `resize` does not allocate, and the source ends at or before the old size, so source and destination cannot overlap.

Detecting the case needs some care. Comparing pointers into different arrays with the built-in `<` gives an unspecified result, and most calls do pass a different array. `std::less` guarantees a total order over pointers, so the check uses it, and `<functional>` has to be included for it. An empty span is treated as coming from elsewhere, because there is nothing to read and inserting nothing is harmless.

The polygon array already has a growth rule in this function: when it is full, it reserves the larger of 8 and twice its size. The new corner path needs nearly the same rule, but for several entries at once. I put the rule in one helper, `makeRoom`, which takes the number of additional entries and a smallest capacity. For polygons it is called with 1 and 8.

This must not change how the polygon array grows. The old test was that size equals capacity, and the new one is that the spare capacity is less than 1, which is the same condition. The new capacity is the largest of 8, the size plus 1 and twice the size. The size plus 1 exceeds twice the size only for an empty array, and there 8 wins anyway, so the requested capacity is the same as today.

For corners from elsewhere I keep the existing `insert` call. The converter and the tests pass corners of their own, and tests can refuse individual scene allocations, so some of them may depend on which requests are made. Leaving that path alone means those callers get the same requests in the same order. A single path for both cases would be tidier, but it would make the growth of the corner array this function's decision instead of the library's, for no gain here.

As an example, take a mesh whose corner array holds one quad, with size and capacity both 4, and whose polygon array still has room. The caller repeats the quad with material 1. Under the present lines, `insert` receives the range from 0 to 4 of the vector it is extending, and the behaviour is undefined. Under the new lines, the position is 0, the spare capacity of 0 is less than 4, and the array reserves 8. The corners at 0 to 3 are copied to 4 to 7, and the polygon is stored with `firstCorner` 4, `cornerCount` 4 and `materialIndex` 1.

A second example starts in the middle of the array. A quad and a triangle give 7 corners, say with capacity 8, and the caller repeats the triangle. Its position is 4, the spare capacity of 1 is less than 3, and the array reserves 14, the larger of 10 and 14. The corners at 4 to 6 are copied to 7 to 9, and the new polygon has `firstCorner` 7 and `cornerCount` 3. If the capacity were already sufficient, nothing would move and the same copy would take place.

Failure keeps its present form. `makeRoom` runs before any size changes, so a refused request for polygons or corners leaves both arrays with their old contents, and the existing `catch` returns false. The polygon array may keep a larger capacity after a later corner failure, which is already so today. The limit check against `kSceneMaxEntries` comes first and applies to both kinds of corners, so `size + extra` stays within that limit for the corner array.

After a successful growth, the caller's span may point at freed storage. The function therefore must not read through it afterwards. The final `push_back` uses only `corners.size()`, which is stored in the span itself, so it remains valid. I state this in a comment there, because a later change could easily break it. The caller has to call `cornersOf` again before using the corners, and the comment on the function should say so. The description in the header probably deserves the same sentence, which still has to be checked separately.

A test should repeat a polygon taken from `cornersOf`, once when the corner array is full and once when it has spare capacity, and compare every corner of both polygons. It should also repeat a polygon that does not start at position 0, so that a wrong offset shows up. With `SceneMemoryFaults` refusing the corner request, the call should return false and the sizes of `polygons` and `corners` should stay as they were. The existing cases with corners held by the caller cover the path that keeps its behaviour.

@@ -4,16 +4,33 @@
  * exception. findOrCreateMaterial goes through the scene's SceneMaterialIndex, which takes in the
  * materials appended since its previous lookup before it searches, so a material created by one
  * call is found by the next. appendPolygon makes room for the polygon before it copies the
- * corners, so once the corners are in, adding the polygon cannot fail.
+ * corners, so once the corners are in, adding the polygon cannot fail. Its corners may lie in the
+ * mesh's own corner array, as those of a polygon the mesh already has do; they are then read by
+ * their position in the array, because making room can move the array away from under a pointer.
  */
 #include "scene/import_scene.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
 namespace quillmesh {
 namespace {
+
+// The capacity the polygon array starts at when polygons are appended to it.
+constexpr std::size_t kLeastPolygonRoom = 8;
+
+// Makes room for `extra` more entries, so that adding them neither allocates nor throws. An array
+// that has to grow at least doubles, which keeps a run of appends linear, and gets room for no
+// fewer than `least` entries. When the memory is refused this throws and the array is unchanged.
+template <class T>
+void makeRoom(SceneArray<T>& array, std::size_t extra, std::size_t least) {
+    const std::size_t size = array.size();
+    if (array.capacity() - size < extra) {
+        array.reserve(std::max({least, size + extra, size * 2}));
+    }
+}
 
 // Exactly `count` zeroed entries for a positive count; none otherwise.
 template <class T>
@@ -29,6 +46,33 @@
     // Swapping with a new empty array hands the storage to the temporary, which frees it; clearing
     // would keep the capacity.
     SceneArray<T>().swap(array);
+}
+
+// The position in `array` of the first of `corners` when they lie in it; nullopt when they come
+// from elsewhere or there are none.
+std::optional<std::size_t> positionWithin(const SceneArray<SceneCorner>& array,
+                                          std::span<const SceneCorner> corners) noexcept {
+    const SceneCorner* const first = array.data();
+    const SceneCorner* const last = first + array.size();
+    // The corners usually belong to another array, and only std::less orders pointers into
+    // different arrays; the built-in < leaves the result unspecified.
+    const std::less<const SceneCorner*> before{};
+    if (corners.empty() || before(corners.data(), first) || !before(corners.data(), last)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(corners.data() - first);
+}
+
+// Appends a copy of the `count` corners that start at `position` of the same array. vector::insert
+// does not accept a range of the vector itself, and growing invalidates pointers to the corners,
+// so they are addressed by position once the room is there.
+void appendOwnCorners(SceneArray<SceneCorner>& array, std::size_t position, std::size_t count) {
+    const std::size_t end = array.size();
+    // The only step that can throw; the corners are unchanged if it does.
+    makeRoom(array, count, 0);
+    array.resize(end + count);
+    // The source ends at or before `end`, so the two ranges do not overlap.
+    std::copy_n(array.data() + position, count, array.data() + end);
 }
 
 }  // namespace
@@ -114,6 +158,10 @@
 bool appendPolygon(SceneMesh& mesh, std::span<const SceneCorner> corners, int32_t attributeA,
                    int32_t attributeB, int32_t materialIndex) noexcept {
     const std::size_t firstCorner = mesh.corners.size();
+    // Set when the caller passes corners of this very mesh, as cornersOf returns them. Determined
+    // before anything grows, while the span is sure to be valid. A caller that keeps such a span
+    // has to ask for it again after the call, since the array may have moved.
+    const std::optional<std::size_t> ownPosition = positionWithin(mesh.corners, corners);
     // corners.size() is tested first so that the subtraction cannot wrap, and the sum is tested as
     // firstCorner > max - size so that it cannot overflow.
     if (mesh.polygons.size() >= kSceneMaxEntries || corners.size() > kSceneMaxEntries ||
@@ -122,15 +170,18 @@
     }
     try {
         // Room for the polygon is made before the corners go in, so the push_back below cannot
-        // fail once they are added; the capacity doubles, starting at 8.
-        if (mesh.polygons.size() == mesh.polygons.capacity()) {
-            mesh.polygons.reserve(std::max<std::size_t>(8, mesh.polygons.size() * 2));
-        }
-        mesh.corners.insert(mesh.corners.end(), corners.begin(), corners.end());
+        // fail once they are added.
+        makeRoom(mesh.polygons, 1, kLeastPolygonRoom);
+        if (ownPosition) {
+            appendOwnCorners(mesh.corners, *ownPosition, corners.size());
+        } else {
+            mesh.corners.insert(mesh.corners.end(), corners.begin(), corners.end());
+        }
     } catch (const std::exception&) {  // out of memory, or past an array's limit
         return false;
     }
-    // The room is there: this neither allocates nor throws.
+    // The room is there: this neither allocates nor throws. Corners of this mesh may have moved by
+    // now, so only the size of the span is used here, never what it points at.
     mesh.polygons.push_back(ScenePolygon{static_cast<uint32_t>(firstCorner),
                                          static_cast<uint32_t>(corners.size()), attributeA,
                                          attributeB, materialIndex});
